`portable::pow` returns NaN for a base of 1 with an infinite or NaN exponent, and for a negative base with an infinite exponent. Infinite and NaN arguments are documented to give the C library's results, so these cases should match `std::pow`.

`pow` handles an exponent of 0 first and sends everything else through `exp (exponent * log (base))`. That formula breaks down when the base is 1 and the exponent is infinite: `log (1.0)` is 0, infinity times 0 is NaN, and `exp` passes the NaN on. `pow (1.0, infinity)` therefore gives NaN, where the C library gives 1. A NaN exponent with base 1 also ends as NaN, although the C library defines that result as 1 too. With a negative base and an infinite exponent, the logarithm is already NaN, so `pow (-2.0, infinity)` gives NaN instead of infinity.

The header promises the C library's results for infinite and NaN arguments, and the fix belongs in `pow`, because `exp` and `log` are right about the values they receive. Calling `std::pow` for the odd cases would also work, but these results are exact and follow from a comparison with 1, so I prefer to decide them here. A base of 1 joins the existing check for a zero exponent. An infinite exponent goes to a small helper that compares the magnitude of the base with 1: a magnitude of exactly 1 gives 1, and otherwise the result is infinity or 0, depending on the sign of the exponent.

With the new code, `pow (1.0, infinity)` and `pow (1.0, nan)` give 1, `pow (-2.0, infinity)` gives infinity, and `pow (-0.5, infinity)` gives 0. A NaN base with an infinite exponent must stay NaN, so the helper tests for that before it compares anything. Zero needs no special case, because its magnitude is below 1: `pow (0.0, -infinity)` is infinity, as it is today.

For finite exponents and bases other than 1, the formula is untouched, which matters because filter and gain design depends on its exact bits. The frequency range code raises `end / start` to a power, and a ratio of 1 with a finite exponent still gives 1. A test should compare against `std::pow` for bases 1, -1, 2, -2, 0.5, -0.5, 0 and NaN with both infinities, and should check base 1 with a NaN exponent.

@@ -103,6 +103,19 @@
 
 // Beyond this the three-part reduction loses accuracy; the audio path never comes near it.
 constexpr double largestReducedArgument = 1.0e6;
+
+// base^exponent for an infinite exponent, as the C library has it: |base| against 1 decides, and
+// a base of 1 or -1 gives 1. The logarithm cannot serve here: infinity * log (1) is NaN.
+double powInfiniteExponent (double base, double exponent) noexcept
+{
+    if (base != base)
+        return base;
+
+    const double magnitude = std::abs (base);
+    if (magnitude == 1.0)
+        return 1.0;
+    return (magnitude > 1.0) == (exponent > 0.0) ? infinity : 0.0;
+}
 } // namespace
 
 double exp (double x) noexcept
@@ -151,8 +164,10 @@
 
 double pow (double base, double exponent) noexcept
 {
-    if (exponent == 0.0)
-        return 1.0;
+    if (exponent == 0.0 || base == 1.0)
+        return 1.0; // even where the other argument is NaN
+    if (std::abs (exponent) == infinity)
+        return powInfiniteExponent (base, exponent);
     return exp (exponent * log (base));
 }
 
